In the report dialog, the by-time section offers only the date and time pickers. The "last 24 hours" default appears only while the request holds no span, so later reports in a run start from an old one, and every common span has to be picked by hand.

Please offer the last 8 hours, 24 hours, 7 days and 30 days up to now at one click. Also let the operator move the picked span back or forward by its own length, without a forward step carrying the end past the present. If the start is not before the end, stepping should just put the focus on the start date. The section keeps its height, and nothing is generated until the operator asks.

The by-time section holds two pairs of pickers, StartDate with StartTime and EndDate with EndTime, and nothing else that sets a span. ShowRequest fills them from ReportStart and ReportEnd, and it falls back to the current moment only when ReportTimeSet says that a value is missing. Once Button1Click has stored a span, the next dialog in the same run shows that old span again. The pickers offer no quick way back to the present.

The cost is easy to see with an example. Suppose the request holds 01/03/2024 06:00:00 to 01/03/2024 14:00:00 and the operator wants the eight hours before that. Today they set the start date to 29/02/2024, the start time to 22:00:00 and the end time to 06:00:00, working out the leap day themselves. With a step back, one click computes a length of eight hours and shows 29/02/2024 22:00:00 to 01/03/2024 06:00:00.

The other common wish is a recent span. If it is 15/05/2024 10:30:00 and the pickers still show the March span, the last week needs both dates and both times changed. With the 7 d button, the end becomes 15/05/2024 10:30:00 and the start becomes 08/05/2024 10:30:00. ShowSpanUpToNow reads DaysNow once and derives both ends from that value, so the length does not depend on how long the calls take.

I considered letting the fixed lengths count back from the picked end instead of from now. That would leave the stale end in place, which is the very thing that ShowRequest hands to a second report. Counting from the present also matches the default that ShowRequest already uses, DaysNow() - 1.0 up to DaysNow(). An older span is still reachable, because the operator can pick a length and then step back as often as needed.

For the steps I take the length from the pickers rather than from the last button pressed. The dialog then has no extra state to keep, and a span typed by hand steps just as well as an offered one. It also means that the class declaration stays as it is: StepSpan reads the pickers, works out the shift and writes the pickers back. These helpers can be free functions beside ShowDayTime, because the pickers are public members of the form.

A step forward needs a limit, since a span that lies in the future can hardly contain measurements. The shift is qBound(0.0, DaysNow() - span.End, length), so it is at most one length and never carries the end past the current moment. If it is 18:00 on 01/03/2024 and the pickers show 06:00 to 14:00, a full step would end at 22:00. The bounded step is four hours and shows 10:00 to 18:00, still eight hours long.

The lower bound of zero matters too. An operator may have picked an end later than now, and then DaysNow() - span.End is negative. Without the lower bound, a press on the forward arrow would move the span backwards, which would be baffling. With it, the shift is zero and the pickers stay where they are. Stepping back has no such bound and always moves by the whole length.

If the start is not before the end, there is no length to step by. StepSpan then moves nothing and puts the focus on StartDate, the widget most likely to need correcting. I thought about disabling the arrows for such a span instead. However, ShowDaySpan writes the start before the end, so a full forward step passes briefly through a span of zero length. An arrow that followed the pickers would be disabled for that moment and could lose the keyboard focus in the middle of a step.

ShowDayTime sets the time picker to the full moment first and the date picker second. The date change then runs StartDateChange or EndDateChange through the existing connections, and CopyDate writes a date that the time picker already has. So the new controls can go through ShowDayTime without blocking signals. A small ShowDaySpan covers both pairs, and ShowRequest can use it as well, since it fills the same four pickers.

Button1Click reads the two time pickers as day counts, which is also the first thing a step has to do. I let both go through PickedSpan, so a report and a step cannot disagree about what the pickers mean. The values placed in ReportStart and ReportEnd by the by-time branch remain the same conversions of the same two pickers. The new controls never touch those globals themselves, so clicking them and then cancelling leaves the request alone.

The captions need some thought, because the dialog's texts come from the string table, and new entries would have to be declared there and probably translated in the language files. The unit symbols h and d are readable in any language, so 8 h, 24 h, 7 d and 30 d can stand as fixed captions, and the two steps use plain arrows. I would note this beside the table of spans, so that nobody takes the literals for an oversight.

I use QToolButton rather than QPushButton. A push button in a dialog becomes an auto-default button, so Enter in a time picker could press it and overwrite the value just typed. A tool button takes no part in that mechanism. By default it also accepts focus by Tab but not by click, so a mouse user keeps the focus where it was, while a keyboard user can still reach it.

The section has a fixed height of kSpanHeight, which is 130, and a third row has to fit inside it. Raising the constant would take room from the rest of the dialog and would also enlarge the work-order section, which gets the same height. I tighten the grid's margins instead, put the buttons in row 2 and move the stretch to row 3. How this looks with a large font still has to be checked on screen.

A test can find the buttons by object name and click them without a modal window. For each offered length it should take DaysNow before and after the click, then check with a millisecond's tolerance that the end lies between the two readings and that the start is the right length earlier. It should also pin down a step back over a month boundary, a forward step limited by the present, an end in the future that stays put, and a reversed span that does not move. Day counts follow wall time, so a length across a daylight-saving change is a wall-clock length, and the test dates should avoid such a night.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -34,6 +35,20 @@
 const QString kIdIzvestaja = QStringLiteral("ID_Izvestaja");
 constexpr int kSpanHeight = 130;
 
+// The spans up to now that have a button of their own. The captions are unit symbols, which
+// read the same in every language, so they are not in the string table.
+struct TQuickSpan {
+    const char* Name;
+    const char* Caption;
+    double Days;
+};
+constexpr TQuickSpan kQuickSpans[] = {
+    {"Span8hButton", "8 h", 8.0 / 24.0},
+    {"Span24hButton", "24 h", 1.0},
+    {"Span7dButton", "7 d", 7.0},
+    {"Span30dButton", "30 d", 30.0},
+};
+
 void ShowDbError(const DbError& e) { Op().Message(e.Text().toStdString(), {}, BoxIcon::Error); }
 
 void OpenOrRefresh(TDataSet& set)
@@ -69,6 +84,55 @@
     const QDateTime moment = DateTimeFromDays(days);
     time->setDateTime(moment);
     date->setDate(moment.date());
+}
+
+// A span as day counts.
+struct TDaySpan {
+    double Start;
+    double End;
+};
+
+// The span the pickers hold.
+TDaySpan PickedSpan(const TGenIzvestajForm& form)
+{
+    return {DaysFromDateTime(form.StartTime->dateTime()), DaysFromDateTime(form.EndTime->dateTime())};
+}
+
+void ShowDaySpan(TGenIzvestajForm& form, const TDaySpan& span)
+{
+    ShowDayTime(form.StartDate, form.StartTime, span.Start);
+    ShowDayTime(form.EndDate, form.EndTime, span.End);
+}
+
+// Picks the last so many days, up to the current moment.
+void ShowSpanUpToNow(TGenIzvestajForm& form, double days)
+{
+    const double now = DaysNow();
+    ShowDaySpan(form, {now - days, now});
+}
+
+// Moves the picked span by its own length, back (-1) or forward (1). A step forward does not
+// take the end past the current moment. A span whose start is not before its end has no length
+// to step by: the focus goes to its start date.
+void StepSpan(TGenIzvestajForm& form, int direction)
+{
+    const TDaySpan span = PickedSpan(form);
+    const double length = span.End - span.Start;
+    if (length <= 0) {
+        form.StartDate->setFocus();
+        return;
+    }
+    const double shift = direction < 0 ? -length : qBound(0.0, DaysNow() - span.End, length);
+    ShowDaySpan(form, {span.Start + shift, span.End + shift});
+}
+
+// A button that changes the picked span. It is a tool button, so that Enter in an editor does
+// not press it.
+QToolButton* SpanButton(QWidget* parent, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 // The date picked in one picker replaces the date of the other, which keeps its time of day.
@@ -164,10 +228,9 @@
     // The span of the request, the last 24 hours up to now when there is none yet.
     if (!ReportTimeSet(ReportStart))
         ReportStart = DaysNow() - 1.0;
-    ShowDayTime(StartDate, StartTime, ReportStart);
     if (!ReportTimeSet(ReportEnd))
         ReportEnd = DaysNow();
-    ShowDayTime(EndDate, EndTime, ReportEnd);
+    ShowDaySpan(*this, {ReportStart, ReportEnd});
 }
 
 void TGenIzvestajForm::BuildSpan()
@@ -187,7 +250,27 @@
     times->addWidget(EndTime, 1, 3);
     times->setColumnStretch(1, 1);
     times->setColumnStretch(3, 1);
-    times->setRowStretch(2, 1);
+    // Below the pickers: the spans up to now, between the steps back and forward.
+    auto* quick = new QHBoxLayout;
+    QToolButton* back = SpanButton(PoVremenuGroupBox, "SpanBackButton");
+    back->setArrowType(Qt::LeftArrow);
+    connect(back, &QToolButton::clicked, this, [this] { StepSpan(*this, -1); });
+    quick->addWidget(back);
+    quick->addStretch();
+    for (const TQuickSpan& span : kQuickSpans) {
+        QToolButton* button = SpanButton(PoVremenuGroupBox, span.Name);
+        button->setText(QString::fromLatin1(span.Caption));
+        connect(button, &QToolButton::clicked, this, [this, days = span.Days] { ShowSpanUpToNow(*this, days); });
+        quick->addWidget(button);
+    }
+    quick->addStretch();
+    QToolButton* next = SpanButton(PoVremenuGroupBox, "SpanForwardButton");
+    next->setArrowType(Qt::RightArrow);
+    connect(next, &QToolButton::clicked, this, [this] { StepSpan(*this, 1); });
+    quick->addWidget(next);
+    times->addLayout(quick, 2, 0, 1, 4);
+    times->setContentsMargins(6, 2, 6, 2);  // three rows have to fit in kSpanHeight
+    times->setRowStretch(3, 1);
     connect(StartDate, &QDateEdit::dateChanged, this, &TGenIzvestajForm::StartDateChange);
     connect(EndDate, &QDateEdit::dateChanged, this, &TGenIzvestajForm::EndDateChange);
 
@@ -284,8 +367,9 @@
     const QString name = row >= 0 ? Reports->Model()->Value(row, QStringLiteral("Naziv")).toString() : QString();
     ReportTitles titles;
     if (SelectReportSourceCheckBox->isChecked()) {
-        ReportStart = DaysFromDateTime(StartTime->dateTime());
-        ReportEnd = DaysFromDateTime(EndTime->dateTime());
+        const TDaySpan span = PickedSpan(*this);
+        ReportStart = span.Start;
+        ReportEnd = span.End;
         titles = TitlesByTime(name);
     } else {
         // The chosen finished work order; an empty list reads as zeros and fails the check below.
